The hint bubble's layout values include two points that move with the number of text lines: the picture's position and the text's offset. Each is kept as two unrelated fields, and the rule that combines them is written out separately for x and y of both points when the bubble is laid out. A slip in one of those four formulas would shift one axis without any other sign. Please make each point and its per-line step belong together and state the rule once. The layout files stay as they are, and bubbles must appear exactly where they do now.

The layout code works out `extra`, the number of text lines past the first, and uses it to move two things: the picture's position and the text's offset. For both, the value is a base point plus `extra` times a step. Today that formula appears four times in `layOut`, as x and y for the picture inside the `setPosition` call and as `ox` and `oy` for the text. Nothing differs between the four except which fields they read.

The cause lies in how `HintConfig` stores the values. `backPosition` and `backOffsetPerExtraLine` are separate `Point` members, and so are `startTextOffset` and `startTextOffsetPerExtraLine`. Only their names say that they belong in pairs, so the code that uses them has to pair them again for every axis. Combining a base with the wrong step, or an x with a y, would compile without complaint, because every operand is a float.

I therefore want a small type, `LinePoint`, that holds the base and the step and answers the point for a given number of extra lines through `at`. A free function taking two points and `extra` would also remove the repeated arithmetic, but each caller would still choose which two fields to pass, and that choice is the part I want to settle once. With the pair stored together, it is made where the XML tags are read, next to the tag names that justify it. `backMargin` stays a plain `Point`, since it has no step and is added unchanged to the text position.

Reading keeps the same four tags in the same order: `back_position`, its per-line offset, `start_text_offset`, and its per-line offset. Braced initialisation evaluates its elements from left to right, so even the first missing item to be noticed is the same one as before. The members of `LinePoint` are `Point` objects whose coordinates start at zero, so a record that has not been filled holds the same zeros as the four separate fields do now.

Take a text of three lines with no lower line limit, a back position y of 100 and a step y of -20. `extra` is 2, and the present expression gives 100 + 2 * -20, which is 60. With the new type, `values.backPosition.at(2.0f)` computes the same sum and its y is 60. For the text, a start offset y of 10 with a step y of 5 gives `oy` 20 today, and `textOffset.y` is 20 afterwards. With a picture height of 200 and a useful ratio of 0.5, the text height is (200 - 20) * 0.5, which is 90 both ways.

The boundary cases stay in `layOut`, where `extra` is computed. One line gives 0, and a line count of 0 also gives 0 instead of -1, so both use the base point alone. The cap from `maxLines` is applied before that, so `at` needs no knowledge of limits. I keep its parameter a float because `extra` already is one, which leaves the arithmetic in the same type. The order of the additions inside the two `std::floor` calls also has to stay, with the margin first, then the ascent, then the offset, so that rounding cannot move the text by a pixel.

Two comments need attention. The worked example about the picture rising by 20 per line should speak of the base and the step, and the one about the text height mentions `oy`, which gives way to `textOffset.y`. The numbers in both examples remain correct. The new type is internal to this code and the XML format does not change, so callers that construct a bubble and show it have nothing to adapt.

The tests already show bubbles with one, three and four lines, which are the inputs that matter here. A useful check pins the picture position and the text position for one line and for three lines, using a step that is nonzero and different on x and y. Equal or zero steps would let a swapped axis pass. The text height belongs in the same check, because it depends on the vertical offset as well.

@@ -42,6 +42,18 @@
     float y = 0.0f;
 };
 
+// A point that moves by a fixed step for each text line past the first.
+struct LinePoint
+{
+    Point base;
+    Point perExtraLine;
+
+    Point at(float extraLines) const
+    {
+        return Point{base.x + extraLines * perExtraLine.x, base.y + extraLines * perExtraLine.y};
+    }
+};
+
 // One kind's layout; the values before reading stand until it is read.
 struct HintConfig
 {
@@ -49,10 +61,8 @@
     std::string backTexture;
     Point backMargin;
     float usefulHeightRatio = 0.0f;
-    Point backPosition;
-    Point backOffsetPerExtraLine;
-    Point startTextOffset;
-    Point startTextOffsetPerExtraLine;
+    LinePoint backPosition;
+    LinePoint startTextOffset;
     std::string font;
     std::string material;
     std::uint32_t colour = 0xFF000000u;
@@ -113,10 +123,9 @@
         read.backMargin = point(root, "back_margin");
         read.usefulHeightRatio =
             TiXmlExt::attribute<float>(TiXmlExt::childElement(root, "back_useful_height"), "ratio");
-        read.backPosition = point(root, "back_position");
-        read.backOffsetPerExtraLine = point(root, "back_offset_per_extra_line_of_text");
-        read.startTextOffset = point(root, "start_text_offset");
-        read.startTextOffsetPerExtraLine = point(root, "start_text_offset_per_extra_line_of_text");
+        read.backPosition = LinePoint{point(root, "back_position"), point(root, "back_offset_per_extra_line_of_text")};
+        read.startTextOffset = LinePoint{point(root, "start_text_offset"),
+                                         point(root, "start_text_offset_per_extra_line_of_text")};
         const TiXmlElement* textElement = TiXmlExt::childElement(root, "text");
         read.font = resolveRelativePath(path, TiXmlExt::attribute<std::string>(textElement, "font"));
         read.material = resolveRelativePath(path, TiXmlExt::attribute<std::string>(textElement, "material"));
@@ -210,20 +219,19 @@
     int lines = font ? static_cast<int>(countTextLines(wide, *font, values.maxWidth)) : 0;
     if (values.maxLines)
         lines = std::min(lines, *values.maxLines);
-    // Each line past the first moves picture and text by the per-line offsets: 3 lines give extra
-    // 2, so a backPosition.y of 100 with an offset of -20 becomes 60.
+    // Each line past the first moves picture and text by their per-line steps: 3 lines give extra
+    // 2, so a back position with base y 100 and step y -20 comes to y 60.
     const float extra = lines > 0 ? static_cast<float>(lines - 1) : 0.0f;
 
-    back->setPosition(Math::Vector3(values.backPosition.x + extra * values.backOffsetPerExtraLine.x,
-                                    values.backPosition.y + extra * values.backOffsetPerExtraLine.y, -10.0f));
-    const float ox = values.startTextOffset.x + extra * values.startTextOffsetPerExtraLine.x;
-    const float oy = values.startTextOffset.y + extra * values.startTextOffsetPerExtraLine.y;
+    const Point backPosition = values.backPosition.at(extra);
+    back->setPosition(Math::Vector3(backPosition.x, backPosition.y, -10.0f));
+    const Point textOffset = values.startTextOffset.at(extra);
     const float ascent = font ? font->getAscent() : 0.0f;
-    textNode->setPosition(Math::Vector3(std::floor(values.backMargin.x + ox),
-                                        std::floor(values.backMargin.y + ascent + oy), -1.0f));
-    // Picture height less the vertical offset, scaled by the useful ratio: height 200, oy 20 and
-    // ratio 0.5 give 90.
-    textNode->setHeight((pictureHeight(back->getPicture()) - oy) * values.usefulHeightRatio);
+    textNode->setPosition(Math::Vector3(std::floor(values.backMargin.x + textOffset.x),
+                                        std::floor(values.backMargin.y + ascent + textOffset.y), -1.0f));
+    // Picture height less the vertical offset, scaled by the useful ratio: height 200,
+    // textOffset.y 20 and ratio 0.5 give 90.
+    textNode->setHeight((pictureHeight(back->getPicture()) - textOffset.y) * values.usefulHeightRatio);
     textNode->setWideText(wide, values.colour, values.intervalMul);
 }
 
